Some axial map tests pass even when nothing is generated or when one answer never occurs. For the square with the small wall triangle on its diagonals, the test only checks that neither diagonal appears, so an empty map passes. The repeated-run test accepts an empty first map as "a second run adds nothing". The random wall index test never checks that its candidates include both blocked and unblocked ones. Please make these three tests fail in such cases, with the triangle plan's maps stated exactly for both kinds and both methods. Generator behaviour stays as it is.

The weakness is the same in three tests: the assertion holds trivially when the interesting data is absent. For the triangle plan, the present code loops over the lines that `Generate` returns and expects each one to differ from `S(0, 0, 10, 10)` and `S(10, 0, 0, 10)`. If the generator returns an empty vector, the loop body never runs and the check passes. The plan would also pass if the generator lost half of its legitimate lines or put them in the wrong order.

The table of `MapCase` entries already solves this for the other plans, because each entry compares the whole map with `EXPECT_EQ` for both methods. The natural fix is to give the triangle plan two entries there, one per kind. The separate loop then has nothing left to say: an exact list that contains neither diagonal is a strictly stronger check over the same four combinations of kind and method. Keeping the loop and merely asserting that the map is not empty would be weaker, since one surviving line would satisfy it.

The expected all-line map can be derived by hand. The triangle is (5, 5), (5, 5.5), (5.5, 5.5), and its edge from (5.5, 5.5) to (5, 5) lies on x = y. From (10, 0), the line to (5, 5) meets walls only at its two ends, so it stays. The line to (5, 5.5) crosses the slanted edge at about (5.24, 5.24), so it is blocked, and the line to (5.5, 5.5) stays. From (10, 10), the candidates to (0, 0), (5, 5) and (5.5, 5.5) all lie on the line of the slanted edge, so only the one to (5, 5.5) survives.

From (0, 10), all three triangle vertices can be reached. From (0, 0), only (5, 5.5) can, for the same collinear reason as at (10, 10). That makes seven lines. The triangle's own corners send lines back to the square, but those equal lines that are already in the map in the reversed direction, and such duplicates are dropped. So the list ends with the line from (0, 0).

The reduced map needs more care. From (10, 0), the line to (5.5, 5.5) has squared length 50.5 and beats the line to (5, 5) with 50. The same comparison holds from (0, 10), where the line to (5, 5.5) has only 45.25. The corners (10, 10) and (0, 0) each have a single choice. Of the triangle's corners, (5, 5.5) and (5.5, 5.5) pick lines that are already in the map. The corner (5, 5) has two equally long lines, to (10, 0) and to (0, 10), and the documented tie rule takes the vertex listed later. Neither line is in the reduced map yet, so `S(5, 5, 0, 10)` is the fifth line, and the case also pins the tie rule at a right-turn corner.

With an empty result, the present loop makes no comparisons and the test is green, whereas the table entry compares an empty vector with seven or five lines and fails. With the correct result, both forms pass. The coordinates are small multiples of one half and `Generate` copies end points unchanged, so exact equality is safe here, as it is for the neighbouring entries.

The repeated-run test has the same hole. It stores the L room's map in `once` and expects a second run on top of `once` to give `once` again. If both runs produce nothing, this compares empty with empty. The reversed copy is then empty as well, so that comparison is equally hollow. An `ASSERT_FALSE(once.empty())` straight after the generation is enough. I use an assertion that stops the test because the comparisons after it have no meaning without lines. The exact content of the L room's map belongs to the hand-derived cases, so I do not repeat it here.

The random index test compares `index.blocks` with `AnyWallBlocks` for 400 candidates in each of 60 rounds. Agreement says little if every candidate gives the same answer: an index that always returns true would pass on a sample with only blocked candidates. I keep the reference answer in a local variable, compare against it as before, and count blocked and clear candidates.

I count them separately for even and odd rounds, because even rounds use lattice plans and odd rounds use rooms plans. One shared pair of counters would let one family hide a one-sided sample in the other. After the rounds, each of the four counters must be above zero. I avoid a larger threshold, because a ratio would tie the test to details of the random plans that it does not care about. The fixed seed and the many candidates per family should make both answers common.

The random draws must stay in the same order, so that the candidates do not change. Computing the expected value first does not touch `random`, and the failure message with the round and the coordinates remains. Nothing outside these tests has to change.

@@ -74,22 +74,27 @@
          &LRoom(),
          AxialMapKind::Reduced,
          {S(20, 0, 10, 10), S(20, 10, 0, 0), S(10, 10, 0, 20), S(10, 20, 0, 0)}},
+        // The wall triangle (5, 5), (5, 5.5), (5.5, 5.5) has a vertex on both diagonals, so neither
+        // is generated. Its edge on x = y also blocks every other candidate on that line, and it
+        // hides (5, 5.5) from (10, 0).
+        {"wall vertex on both diagonals all lines",
+         &squareWithWallVertexOnDiagonals,
+         AxialMapKind::AllLines,
+         {S(10, 0, 5, 5), S(10, 0, 5.5, 5.5), S(10, 10, 5, 5.5), S(0, 10, 5, 5),
+          S(0, 10, 5, 5.5), S(0, 10, 5.5, 5.5), S(0, 0, 5, 5.5)}},
+        // The last line comes from the triangle's corner (5, 5): its lines to (10, 0) and (0, 10)
+        // are equally long, and (0, 10) is the later vertex.
+        {"wall vertex on both diagonals reduced",
+         &squareWithWallVertexOnDiagonals,
+         AxialMapKind::Reduced,
+         {S(10, 0, 5.5, 5.5), S(10, 10, 5, 5.5), S(0, 10, 5.5, 5.5), S(0, 0, 5, 5.5),
+          S(5, 5, 0, 10)}},
     };
     for (const MapCase& c : cases) {
         for (AxialMapMethod method : kMethods) {
             SCOPED_TRACE(std::string(c.name) +
                          (method == AxialMapMethod::Reference ? " reference" : " indexed"));
             EXPECT_EQ(Generate(*c.plan, c.kind, method), c.expected);
-        }
-    }
-    // The wall polygon's vertex (5, 5) lies on both diagonals: neither is generated.
-    for (AxialMapMethod method : kMethods) {
-        for (AxialMapKind kind : {AxialMapKind::AllLines, AxialMapKind::Reduced}) {
-            for (const PlanSegment& line :
-                 Generate(squareWithWallVertexOnDiagonals, kind, method)) {
-                EXPECT_FALSE(LinesEqual(line, S(0, 0, 10, 10)));
-                EXPECT_FALSE(LinesEqual(line, S(10, 0, 0, 10)));
-            }
         }
     }
 }
@@ -136,6 +141,8 @@
     for (AxialMapMethod method : kMethods) {
         for (AxialMapKind kind : {AxialMapKind::AllLines, AxialMapKind::Reduced}) {
             const Lines once = Generate(LRoom(), kind, method);
+            // With an empty map the comparisons below would hold for any generator that does nothing.
+            ASSERT_FALSE(once.empty());
             EXPECT_EQ(Generate(LRoom(), kind, method, once), once) << "a second run adds nothing";
             // Lines given reversed count as the same lines.
             Lines reversed;
@@ -248,8 +255,12 @@
 
 // Each round builds an index over a random plan's walls and checks 400 candidates against
 // AnyWallBlocks over every wall. One scratch is reused across all queries.
+// Both kinds of plan must give blocked and clear candidates, or the agreement would show little.
 TEST(AxialWallIndex, AnswersAsEveryWallOnRandomCandidates) {
     std::mt19937 random(7);
+    // Candidates by answer: [0] on the lattice plans, [1] on the rooms plans.
+    int blocked[2] = {0, 0};
+    int clear[2] = {0, 0};
     for (int round = 0; round < 60; ++round) {
         const AxialTestPlan plan =
             round % 2 == 0 ? RandomLatticePlan(1000 + round, 6) : RandomRoomsPlan(1000 + round, 10);
@@ -263,10 +274,21 @@
                                            : PlanPoint{static_cast<double>(coordinate(random)),
                                                        static_cast<double>(coordinate(random))};
             const PlanPoint b = plan.vertices[vertex(random)];
-            ASSERT_EQ(index.blocks(a, b, scratch), AnyWallBlocks(a, b, plan.walls))
+            const bool expected = AnyWallBlocks(a, b, plan.walls);
+            ASSERT_EQ(index.blocks(a, b, scratch), expected)
                 << "round " << round << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
                 << ")";
-        }
+            if (expected) {
+                ++blocked[round % 2];
+            } else {
+                ++clear[round % 2];
+            }
+        }
+    }
+    for (int family = 0; family < 2; ++family) {
+        SCOPED_TRACE(family == 0 ? "lattice plans" : "rooms plans");
+        EXPECT_GT(blocked[family], 0);
+        EXPECT_GT(clear[family], 0);
     }
 }
 
